The benchmark exits with 0 after a completed run however slow the capture path was, so a script cannot use it to catch a regression; someone has to read the printed summary. Let `--min_capture_percent=N` require the one-copy, fresh-buffer limit's CPU time per frame to be at least N percent of the capture path's. A shortfall, missing figures or a bad N should give a non-zero exit status. Runs without the option stay as they are.

At present `main` passes its arguments to `benchmark::Initialize`, returns 1 if `ReportUnrecognizedArguments` finds something unknown, runs the benchmarks, calls `printSummary` and returns 0. None of the measured figures reaches the exit status. Once the arguments are accepted and the run completes, a capture path that has become twice as expensive ends exactly like a good one.

The requirement should be a ratio, not an absolute frame rate. A fixed frames-per-second floor would depend on the machine, whereas the plain copy into a fresh buffer is measured in the same run and moves with the hardware. I use CPU time per frame because waiting for a processor on a shared machine does not count towards it, so it should be steadier than the rate. The best figures are in `g_best`, so the check can read the "capture" and "fresh" entries after the summary without measuring again. There is no default threshold, since any number I chose would be arbitrary, and existing invocations must keep their exit status.

The option has to be taken out of `argv` before the library sees it, because `ReportUnrecognizedArguments` would otherwise reject it. `takeMinCapturePercent` therefore compacts the remaining arguments in order and lowers `argc`, and `main` calls it ahead of `benchmark::Initialize`. The number must use up the whole text and be positive, so an empty value, `abc`, `50x` and `-5` all stop the program with status 1 before any benchmark runs. The form without an equals sign is not matched, so it still reaches the library and is refused there as unknown.

Take a best capture cost of 2.0 ms per frame and a limit of 1.2 ms, which is 60 percent. Today such a run without options returns 0, and `--min_capture_percent=70` returns 1 only because the argument is unrecognized, before anything is measured. With the new lines, 70 runs the benchmarks, prints the summary, writes the 60.00% and the required 70.00% to stderr and returns 1. A requirement of 50 returns 0, and so does exactly 60, because the comparison is `>=`.

The awkward case is a missing figure. A benchmark filter can leave out either measurement, and a capture cost of zero, probably the result of a capture thread that was not found or a round without frames, would make the ratio infinite and pass any threshold. `captureReaches` treats all of these as a failure with its own message, because a check that silently passes without data is worse than none. A test should pin down the boundary at equality, the malformed values, a filtered run with the option set, and that the library's own flags still work on either side of it. Without the option, `min_percent` stays 0 and the final return is 0 as before.

@@ -222,6 +222,40 @@
   }
 }
 
+// Takes "--min_capture_percent=N" out of the arguments, which the benchmark library would
+// refuse. False when N is not a positive number; `percent` is untouched without the option.
+bool takeMinCapturePercent(int& argc, char** argv, double& percent) {
+  const std::string prefix = "--min_capture_percent=";
+  bool valid = true;
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]).compare(0, prefix.size(), prefix) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    char* end = nullptr;
+    percent = std::strtod(argv[i] + prefix.size(), &end);
+    valid = valid && *end == '\0' && percent > 0;
+  }
+  argc = kept;
+  return valid;
+}
+
+// Whether the limit's CPU time per frame is at least `min_percent` of the capture path's.
+// False (with a message) also when one of the two was not measured.
+bool captureReaches(double min_percent) {
+  const Figures& capture = g_best["capture"];
+  const Figures& limit = g_best["fresh"];
+  if (capture.fps <= 0 || capture.cpu_ms <= 0 || limit.fps <= 0) {
+    std::fprintf(stderr, "--min_capture_percent needs the CapturePath and CopyIntoFreshBuffer figures\n");
+    return false;
+  }
+  const double percent = 100.0 * limit.cpu_ms / capture.cpu_ms;
+  if (percent >= min_percent) return true;
+  std::fprintf(stderr, "capture path at %.2f%% of the limit, %.2f%% required\n", percent, min_percent);
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -236,10 +270,15 @@
     benchmark::RegisterBenchmark(("EmulatorAndCaptureCopies" + suffix).c_str(), cameraAndCaptureCopies)
         ->UseRealTime()->MinTime(0.5)->Unit(benchmark::kMillisecond);
   }
+  double min_percent = 0.0;  // 0: nothing required
+  if (!takeMinCapturePercent(argc, argv, min_percent)) {
+    std::fprintf(stderr, "--min_capture_percent needs a positive number\n");
+    return 1;
+  }
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   printSummary();
-  return 0;
-}
+  return min_percent > 0 && !captureReaches(min_percent) ? 1 : 0;
+}
